The port dialog test for a port that will not open during link creation covers only OK, Cancel and a key pick. If the dialog comes up once more than expected, the test hangs instead of failing, and its polling can outlive the local variables it uses. Make an unexpected extra showing fail the test and close the dialog. Also cover giving up with Escape after a pick, a picked port that vanishes before OK, and a device typed while the dialog is asking. These are the situations an operator meets when the instrument's port is missing.

The link creation test has to answer a dialog that runs modally inside `FormCreate` or `open_port`. The test body is blocked in that call, so the answers have to come from the dialog's own event loop. Today this is done with a local `answer` function that is posted through `QTimer::singleShot`, looks for an active modal `Tport_form`, and tries again every 10 ms until it finds one.

The first weakness is the re-arming rule. After an answer, `answer` posts itself again only when `shown == 1`. That fits the script of this one test, where OK on the failing port brings the dialog back and Cancel ends the call. It does not cope with a dialog that comes back once too often.

Take `FormCreate` in the present test. The first answer makes `shown` 1 and posts the next timer. The second answer makes `shown` 2 and posts nothing. If Cancel wrongly led to a third showing, no timer would be pending, the dialog would wait for a user, and the run would hang without naming the failed expectation.

The second weakness is lifetime. `answer` captures `answers`, `shown` and itself by reference, and all three are locals of the test body. If the link call returns without showing the dialog, the posted timer is still pending when the body ends. Any later event loop in the same process would then run a function whose captures are gone. With one modal test this is mostly a latent risk, but with several it becomes a real way for one failure to damage the next test.

That matters because the missing cases are modal too. The present test answers with OK, Cancel, and a key pick confirmed with Enter. It does not use Escape from this state, it does not show what happens when the picked port fails as well, and it does not type a device while the link is waiting for an answer. Copying the local polling function into each new test would multiply both weaknesses.

I therefore move the polling into the fixture. `answer_dialogs` installs the problem handler, stores the answers, resets `answered` and starts a repeating timer. `give_next_answer` does nothing while no `Tport_form` is modal, and otherwise hands the dialog to the next answer. The timer is a fixture member, so it is destroyed with the fixture and cannot fire into a later test. The answers live in the fixture as well, so nothing refers to a finished test body.

When the script is exhausted and a dialog is still modal, `give_next_answer` records a failure and calls `reject` on it. In the example above, `answered` is 2 and the script holds two answers, so the third showing becomes a reported failure. Rejecting also lets the blocked call return, because `ask_with_port_form` is documented to give up after anything other than OK.

I considered keeping single-shot timers and only correcting the `shown == 1` condition. That would remove the hang for this script, but the lifetime problem would remain and each test would still need its own counter. A repeating timer is simpler, because it does not need to know which answer is expected to bring the dialog back. It is harmless between link calls, since it only fires while an event loop runs.

The existing test keeps its checks, but its script is given in two parts, one for each link call. `answered` therefore restarts, and the `open_port` half expects 1 where the running total used to be 3. This is slightly stricter than one script for both calls would be with the repeating timer, because an extra showing in `FormCreate` cannot consume the answer meant for `open_port`. I also check the reason on the second showing: COM1 has failed again, so the text must again be "COM1 does not exist".

The Escape case starts with only port 2 available. The answer picks COM2 and presses Escape, which by the dialog's contract applies the remembered port and closes. `FormCreate` must return false, while the link's number and the stored setting must both be 2. A following `open_port` must then succeed with `answered` still at 1, which shows that the pick survived giving up and that the operator is not asked a second time.

The vanished port case separates the reason from the port that failed first. COM2 is picked while `available` is {2}, and then `available` is cleared before OK is clicked. The link tries port 2 and the fake port answers "COM2 does not exist". The second showing must carry that text and list only "COM2 (not available)", because the link's own port is always listed and no other port can be opened. A stale reason or a stale list would fail here, whereas COM1 failing twice cannot reveal either.

The device case models an adapter that appears under another name. Nothing is available at first, and the device field must start from `port_device_name(1)`. The answer sets "/dev/ttyUSB0", makes port 1 available and clicks OK. One showing must be enough for `FormCreate` to succeed, with the port open, port 1 stored, and the mapping for port 1 holding the typed device. The fake port decides by number alone, so this test pins down the storing and the retry, not the opening of that device path.

One point rests on behaviour I infer. Applying a port while the link is already inside its opening loop probably does not start a second, nested round of asking. The existing answers already depend on this, since OK on COM1 and Enter on COM2 both apply a port from inside that loop. I do not assert whether the port is open right after Escape with a new pick, because the contract says only that the link gives up and that the pick is applied.

In these tests, `answered` is compared with an exact count after each link call. Too few showings are caught by that comparison, and too many by the recorded failure, so both directions end in a readable result. The comment at the top of the file also has to say that dialogs opened by the link are answered from a timer, because that is a different way of driving the form from the direct clicks it describes.

@@ -4,7 +4,8 @@
  * the settings. The fixture builds the port, the link and the dialog in that order. Most tests
  * then call start_on so the link runs at high speed before the dialog is shown. Picks go through
  * the combo box's activated signal, key clicks or mouse clicks, and results are read back from the
- * link, the fake port's event log and the settings file.
+ * link, the fake port's event log and the settings file. When the link itself shows the dialog,
+ * modally from inside one of its calls, answer_dialogs scripts what the operator does there.
  */
 #include "link/ui/portform.h"
 
@@ -51,6 +52,8 @@
         port->available = {1, 3};
         link = std::make_unique<Tnimbra_lib>(std::move(owned));
         form = std::make_unique<Tport_form>(*link);
+        QObject::connect(&answer_timer_, &QTimer::timeout, &answer_timer_,
+                         [this] { give_next_answer(); });
     }
     ~PortFormTest() override {
         // The dialog holds a reference to the link, so it is destroyed first; the settings file
@@ -95,13 +98,43 @@
     // is absent.
     static int stored_port() { return read_int_setting("Port", -1); }
 
+    // What the operator does with one showing of the dialog.
+    using Answer = std::function<void(Tport_form&)>;
+
+    // Problems opening the port show the dialog modally from inside the link's calls, so the
+    // answers run from a timer while that dialog's loop spins, one for each showing. Call this
+    // before each link call that may ask; `answered` then tells how many were used.
+    void answer_dialogs(std::vector<Answer> answers) {
+        link->set_port_problem_handler(ask_with_port_form(*form));
+        answers_ = std::move(answers);
+        answered = 0;
+        answer_timer_.start(10);
+    }
+
+    void give_next_answer() {
+        auto* dialog = qobject_cast<Tport_form*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // One showing too many fails the test; the dialog is closed so the link's call returns
+        // instead of waiting for an operator.
+        if (answered == answers_.size()) {
+            ADD_FAILURE() << "the dialog is still asking after answer " << answered;
+            dialog->reject();
+            return;
+        }
+        answers_[answered++](*dialog);
+    }
+
     test::MessageRecorder messages;
     FakePort* port = nullptr;
     std::unique_ptr<Tnimbra_lib> link;
     std::unique_ptr<Tport_form> form;
+    std::size_t answered = 0;
 
   private:
     std::filesystem::path settings_;
+    std::vector<Answer> answers_;
+    // Owned by the fixture, so it cannot fire into a later test.
+    QTimer answer_timer_;
 };
 
 TEST_F(PortFormTest, ListsAvailablePortsWithTheLinksPortSelectedAndOkAppliesThePick) {
@@ -278,12 +311,8 @@
 
 TEST_F(PortFormTest, LinkCreationAsksAgainAfterOkAndGivesUpOnCancel) {
     port->available = {2};
-    // Problems opening the port show this same dialog modally from inside the link's calls, so the
-    // answers below run from timers while that dialog's loop spins.
-    link->set_port_problem_handler(ask_with_port_form(*form));
-    // Each answer in turn: OK on the port that fails (the dialog says why), then Cancel;
-    // later COM2, picked and taken with keys.
-    std::vector<std::function<void(Tport_form&)>> answers = {
+    // Each answer in turn: OK on the port that fails (the dialog says why), then Cancel.
+    answer_dialogs({
         [this](Tport_form& d) {
             EXPECT_TRUE(d.reason_label->isVisible());
             EXPECT_EQ(d.reason_label->text(), "COM1 does not exist");
@@ -293,36 +322,26 @@
             EXPECT_EQ(d.port_combox->currentIndex(), 0);
             QTest::mouseClick(d.ok_button, Qt::LeftButton);
         },
-        [](Tport_form& d) { QTest::mouseClick(d.cancel_button, Qt::LeftButton); },
         [](Tport_form& d) {
-            QTest::keyClick(d.port_combox, Qt::Key_Down);
-            QTest::keyClick(d.port_combox, Qt::Key_Enter);
-        }};
-    std::size_t shown = 0;
-    // Runs on the event loop: until a Tport_form is the active modal widget it tries again every
-    // 10 ms, then gives the next answer; it re-arms only after the first answer, since only OK on
-    // the failing port brings the dialog back within the same call.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<Tport_form*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        answers[shown++](*dialog);
-        if (shown == 1) QTimer::singleShot(10, answer);
-    };
-    QTimer::singleShot(0, answer);
+            // COM1 failed again, so the second showing gives the reason again.
+            EXPECT_TRUE(d.reason_label->isVisible());
+            EXPECT_EQ(d.reason_label->text(), "COM1 does not exist");
+            QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+        }});
     // Cancel on the second showing makes FormCreate give up with two answers used and the port
     // left closed.
     EXPECT_FALSE(link->FormCreate());
-    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(answered, 2u);
     EXPECT_FALSE(port->is_open());
 
-    // The third answer moves down to COM2 and takes it with Enter, so open_port succeeds on port
-    // 2, stores it and reports no error.
-    QTimer::singleShot(0, answer);
+    // Asked once more, the operator moves down to COM2 and takes it with Enter, so open_port
+    // succeeds on port 2, stores it and reports no error.
+    answer_dialogs({[](Tport_form& d) {
+        QTest::keyClick(d.port_combox, Qt::Key_Down);
+        QTest::keyClick(d.port_combox, Qt::Key_Enter);
+    }});
     EXPECT_TRUE(link->open_port());
-    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(answered, 1u);
     EXPECT_TRUE(port->is_open());
     EXPECT_EQ(link->port_number(), 2);
     EXPECT_EQ(stored_port(), 2);
@@ -330,6 +349,65 @@
     // Asked for from the menu, the dialog gives no stale reason.
     form->show();
     EXPECT_FALSE(form->reason_label->isVisible());
+}
+
+TEST_F(PortFormTest, EscapeGivesUpLinkCreationButKeepsThePickForTheNextOpen) {
+    port->available = {2};
+    answer_dialogs({[this](Tport_form& d) {
+        pick("COM2");
+        QTest::keyClick(d.port_combox, Qt::Key_Escape);
+    }});
+    // Escape applies the pick as Cancel does, yet the link does not try again by itself.
+    EXPECT_FALSE(link->FormCreate());
+    EXPECT_EQ(answered, 1u);
+    EXPECT_EQ(link->port_number(), 2);
+    EXPECT_EQ(stored_port(), 2);
+
+    // The next open takes the picked port without asking; no answer is left for a showing here.
+    EXPECT_TRUE(link->open_port());
+    EXPECT_EQ(answered, 1u);
+    EXPECT_TRUE(port->is_open());
+}
+
+TEST_F(PortFormTest, ReasonAndListFollowThePickedPortWhenItFailsToo) {
+    port->available = {2};
+    answer_dialogs({
+        [this](Tport_form& d) {
+            EXPECT_EQ(d.reason_label->text(), "COM1 does not exist");
+            // COM2 can still be opened when it is picked, but is gone by the time of OK.
+            pick("COM2");
+            port->available.clear();
+            QTest::mouseClick(d.ok_button, Qt::LeftButton);
+        },
+        [this](Tport_form& d) {
+            EXPECT_TRUE(d.reason_label->isVisible());
+            EXPECT_EQ(d.reason_label->text(), "COM2 does not exist");
+            // COM1 is no longer the link's port, so only COM2 is left to list.
+            EXPECT_EQ(lines(), (QStringList{"COM2 (not available)"}));
+            QTest::mouseClick(d.cancel_button, Qt::LeftButton);
+        }});
+    EXPECT_FALSE(link->FormCreate());
+    EXPECT_EQ(answered, 2u);
+    EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(link->port_number(), 2);
+    EXPECT_EQ(stored_port(), 2);
+}
+
+TEST_F(PortFormTest, DeviceTypedWhenThePortFailsIsStoredAndThePortTriedAgain) {
+    port->available.clear();
+    answer_dialogs({[this](Tport_form& d) {
+        EXPECT_EQ(d.device_edit->text().toStdString(), port_device_name(1));
+        d.device_edit->setText("/dev/ttyUSB0");
+        // The fake port knows only numbers: port 1 can be opened from here on.
+        port->available.insert(1);
+        QTest::mouseClick(d.ok_button, Qt::LeftButton);
+    }});
+    EXPECT_TRUE(link->FormCreate());
+    EXPECT_EQ(answered, 1u);
+    EXPECT_TRUE(port->is_open());
+    EXPECT_EQ(link->port_number(), 1);
+    EXPECT_EQ(stored_port(), 1);
+    EXPECT_EQ(read_port_mapping(1), "/dev/ttyUSB0");
 }
 
 }  // namespace
